The fault tests for the preferences store fail only the first write or sync of a flush, and they change a single small key. A disk can also give out partway through a larger save, and nothing here checks what the file holds after that. I want the tests to cover a failure at every write, whole or cut short, and at every sync of a flush that saves two keys together. After each failure the reopened file must hold both new values or both previous ones. The existing failure cases should also check which value the store considers durable.

The existing loop arms its fault with `vfs.fail(c.op, 1, c.error, c.persist, c.short_write)`, so the failing call is always the first of its kind. The flush therefore stops before anything else of that kind has succeeded. That is the easiest failure to survive, because a first write that fails outright leaves no earlier write behind. A disk that fills up in the middle of a save leaves some writes done and others missing, and this loop never produces that state.

The loop also changes only `coins`, one small integer. With one key there is no way to see a batch torn in two. The backend promises that a refused batch is either all there or not there at all, and checking that takes at least two keys whose values can be compared after the file is opened again. It also helps if the batch is too large for one page, so that there are several writes to fail.

I therefore want a walk: flush a batch, fail call `n` of the chosen kind, look at the result, then go on to `n + 1`. One option is to count the calls of a clean flush and loop up to that number. I prefer to stop at the first flush that finishes without reaching its fault, which is when `vfs.injected()` is still 0. The number of writes can differ from one flush to the next, because overflow pages are probably freed and reused, and a count taken earlier could then end the walk too soon. The final round also confirms that a flush with no injected failure succeeds.

The batch is `coins` set to `n` and `deck` set to 9000 characters followed by the same number. The string is longer than SQLite's default page of 4096 bytes, so it should spill onto further pages. The number at its end ties the two keys together: whatever `coins` reads back as, `deck(coins)` is the only string that may sit beside it. It also makes the string different in each round, so both keys always carry a real change.

After every flush I clear the fault, close the store without retrying, and open a new one on the same file. Retrying first would hide the state I want to see, because the pending batch would then reach the file. The old store has to be gone before the new one opens, since the backend holds an exclusive lock on the file. Hence the explicit `store.reset()` before the assignment, which would otherwise open the second store while the first is still alive.

Take `n` equal to 2 for a write failing with `SQLITE_FULL`, with 0 as the value kept so far. The present loop has no such round, as its position is fixed at 1. In the walk the flush must return false and `pending_changes()` must be 2. The new store may then read `coins` as 0 with `deck(0)`, or as 2 with `deck(2)`. A `coins` of 2 beside `deck(0)` fails the test. Whichever value is found becomes `kept` for the next round.

I do not insist on the previous value after a failure, because a commit whose last sync failed may still be found at the next load. Demanding the old value would test more than the backend promises. When the fault is not reached, only the new value is accepted. The walk must also not pass without having failed anything, so a first round that never reaches its fault counts as an error.

In the existing loop I add a check of what the store says right after the failed flush. Its first case sets `coins` to 2 over a flushed 1. Today that case looks at the result of the flush, the error text and the number of injected failures, but not at the value itself in that state. With the new checks `get_int` must give 2, while `find_durable` must give 1. A store that took a refused value for a durable one would be caught there.

The walk runs for plain writes, for writes cut short and for syncs, with a trace that names the failing call so that a broken position is easy to find. The comment at the top of the file needs new wording as well: it says that each round clears the fault so the pending value can reach the file, and the walk deliberately does not let that happen. `std::to_string` calls for `<string>`, which I include directly. Everything else rests on what the store and the fault layer already offer.

@@ -1,14 +1,16 @@
 /*
  * Drives a SQLite-backed preferences store over a file layer that can be told to fail a chosen
- * call, and checks what the store reports and keeps. Each round clears the fault layer, arms one
- * failure, sets a new value and flushes, then clears it again so that the value still pending can
- * reach the file. The fault layer object is declared ahead of the store that opens through it by
- * name.
+ * call, and checks what the store reports and keeps. The table fails the first call of a kind, then
+ * clears the fault layer so that the value still pending can reach the file. The walks fail each
+ * write or sync of a flush in turn and read the file again without a retry. The fault layer object
+ * is declared ahead of the store that opens through it by name.
  */
 #include "tests/platform/fault_vfs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/sqlite_prefs_backend.h"
 #include "tests/platform/temp_dir.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using engine::PrefsStore;
+using engine::PrefValue;
 using engine::SqlitePrefsBackend;
 using testing::HasSubstr;
 using testing_support::FaultOp;
@@ -61,6 +64,10 @@
         // The four cases set 2, 3, 4 and 5, so each flush has a real change to write.
         store->set_int("coins", ++coins);
         EXPECT_FALSE(store->flush()) << c.message;
+        // The new value is read at once, but only the one flushed before it counts as durable.
+        EXPECT_EQ(store->get_int("coins"), coins) << c.message;
+        ASSERT_NE(store->find_durable("coins"), nullptr);
+        EXPECT_EQ(*store->find_durable("coins"), PrefValue(coins - 1)) << c.message;
         EXPECT_THAT(store->flush_error(), HasSubstr(c.message));
         // This holds for FromThenOn too: the flush gives up at its first failing write.
         EXPECT_EQ(vfs.injected(), 1) << c.message;
@@ -79,4 +86,50 @@
     EXPECT_EQ(vfs.injected(), 1);
 }
 
+// Flushes a batch of two keys again and again, failing call 1 of `op` in the first round, call 2 in
+// the second, until a flush ends before it reaches its fault. Each round ends by reading the file
+// through a new store, which must find the whole batch or none of it.
+void walk_a_flush(FaultOp op, int error, bool short_write) {
+    testing_support::TempDir dir;
+    FaultVfs vfs;
+    // Longer than SQLite's default page, so that one batch takes several writes.
+    const auto deck = [](std::int32_t round) { return std::string(9000, 'x') + std::to_string(round); };
+    auto store = open_on_fault_vfs(dir / "prefs.sqlite3");
+    store->set_int("coins", 0);
+    store->set_string("deck", deck(0));
+    ASSERT_TRUE(store->flush());
+    std::int32_t kept = 0;
+    bool reached = true;
+    for (std::int32_t n = 1; reached; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        vfs.reset();
+        vfs.fail(op, n, error, Persist::Once, short_write);
+        store->set_int("coins", n);
+        store->set_string("deck", deck(n));
+        const bool flushed = store->flush();
+        reached = vfs.injected() > 0;
+        EXPECT_TRUE(reached || n > 1) << "the walk failed no call at all";
+        EXPECT_EQ(flushed, !reached);
+        EXPECT_EQ(store->pending_changes(), reached ? 2u : 0u);
+        vfs.reset();
+        // The old store holds the file's lock, so it goes before the new one opens.
+        store.reset();
+        store = open_on_fault_vfs(dir / "prefs.sqlite3");
+        const std::int32_t coins = store->get_int("coins", -1);
+        // A refused batch may still have reached the file.
+        EXPECT_TRUE(coins == n || (reached && coins == kept)) << coins << " in the file, " << kept << " before";
+        EXPECT_TRUE(store->get_string("deck") == deck(coins)) << "only a part of the batch is in the file";
+        kept = coins;
+    }
+}
+
+TEST(FaultVfs, AnyFailedWriteOfAFlushLeavesTheWholeBatchOrNoneOfIt) {
+    walk_a_flush(FaultOp::Write, SQLITE_FULL, false);
+    walk_a_flush(FaultOp::Write, SQLITE_FULL, true);
+}
+
+TEST(FaultVfs, AnyFailedSyncOfAFlushLeavesTheWholeBatchOrNoneOfIt) {
+    walk_a_flush(FaultOp::Sync, SQLITE_IOERR_FSYNC, false);
+}
+
 }  // namespace
